The `Device` helpers for QML take local files as plain paths, but views often hold them as file URLs. Pickers typically hand out URLs, and `localFileUrl` itself returns one. For a remembered `file:///home/me/my%20photo.png`, `localFileUrl` can at best return a URL below the working directory, which names no real file.

A file URL without a host should work like the path it names when a view checks for, remembers, shows, saves or opens a local file, with percent escapes decoded and any query ignored. Plain paths, media addresses and file URLs that name a host should be passed on unchanged.

The local file methods of `DeviceBridge` hand their argument straight on: `localFileExists` to `localfile::exists`, `rememberLocalFile` to `LocalFileRegistry::remember`, `saveFromPath` to `GallerySave`, and `openWithSystemApp` to the helper of the same name. All of these take a `QString`, and the helpers document a local value as a path. QML does not respect that distinction, because a `url` passed to a `QString` parameter simply arrives as its text. A picture's source is a `url`, and `localFileUrl` returns a `QUrl`, so the bridge produces values that its own other methods are not prepared for.

The clearest defect is in `localFileUrl`. It asks `LocalFileRegistry::isTrusted(path)` and then builds `QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())`. `QFileInfo` knows nothing about URL schemes, so it treats text starting with `file:` as a relative path on the usual platforms. Whatever the registry answers, the result is wrong: either an empty URL, or one that points below the working directory.

Take `file:///home/me/my%20photo.png`, remembered and then passed to `localFileUrl`, with `/work` as the working directory. If the registry trusts that text, the present code makes the absolute path `/work/file:/home/me/my%20photo.png`, and `fromLocalFile` then escapes the percent sign once more. With the new code, both calls reduce the value to `/home/me/my photo.png`. The registry is asked about the same path it was given, and the result is the URL of the real file. The plain path `/home/me/my photo.png` leads to the same answer.

I put the conversion into one small function, `toLocalPath`, in the anonymous namespace, and call it wherever the bridge passes on a local file value. The alternative is to teach `localfile` and `LocalFileRegistry` about URLs, but their documentation is written in terms of paths, and the mismatch arises where QML values enter C++. Changing the parameters to `QUrl` is worse: a plain path with `%20` or `#` in its name would be read as URL syntax, and it would change the declared interface that QML calls.

`toLocalPath` acts only on text that starts with `file:/`, compared without regard to case, so it covers `file:///home/me/a.png` as well as the shorter `file:/home/me/a.png`. Everything else returns at the first check. This matters for plain paths, because `/home/me/100%25.png` may really have `%25` in its name, and decoding it would look for another file. It also matters for `saveFromPath` and `openWithSystemApp`, which accept media addresses: an `https://` value or one starting with `/uploads/` does not have the prefix and passes through untouched.

A file URL with a host is deliberately left in its original form. `localfile::isNetworkPath` documents `file://host/...` as a name for another machine, and the helpers are written to recognise that spelling, so rewriting it gains nothing. For `file:////host/share/a.png`, `QUrl` sees an empty host and yields `//host/share/a.png`, which is another form that `isNetworkPath` documents. The conversion runs before the helper or the registry looks at the value, so they judge the path that would actually be used.

Two further cases need a guard. `QUrl` can keep a usable-looking path even when the host part is malformed, so I check `isValid()` and return the original text if it fails. A bare `file://`, which a view gets by joining the prefix with an empty path, gives an empty result from `toLocalFile()`. The original text is returned there too, because an empty string could mean something different to the helpers.

`toLocalFile()` leaves out the query and the fragment. I want that for the query, because views commonly append something like `?v=2` to make a picture reload, and the file is still the same one. The cost is that a URL joined by hand from `file://` and a path containing a raw `#` or `?` loses the end of its name. A URL made by Qt escapes those characters, so the bridge's own results survive the round trip. A plain relative path below a directory literally called `file:` would now be read differently, which I accept.

In `localFileUrl` the conversion is held in a local variable, because both the trust check and the URL must use the same path. Parsing a URL does not touch the file system, so the comment's statement about avoiding a probe remains true. The two coroutine calls are safe with a temporary argument, since `GallerySave::saveFromPath` and `::openWithSystemApp` take their `QString` by value. What still has to be checked is whether C++ code elsewhere calls `LocalFileRegistry::remember` with URL text; it probably passes paths.

A test should start from `LocalFileRegistry::clear()` and a temporary file with a space in its name. It should remember the file by URL and expect `localFileUrl` to return the same URL for the path, for the file URL and for the file URL with `?v=2`, then repeat this with the path remembered first. It should also pin that `localFileExists` accepts the URL, that it finds a plain path whose name contains a literal `%20`, and that it returns false for `file://host/share/a.png`. An unremembered file should still give an empty URL in either spelling.

@@ -8,6 +8,28 @@
 #include <qcoro/qcoroqml.h>
 
 namespace {
+
+// The path behind a local file value from QML. A view holds such a file as a path or as a file URL:
+// pickers hand out URLs, and so does localFileUrl(), whose result comes back here as the text of a
+// picture's source. The helpers work on paths, so "file:///home/me/my%20photo.png" becomes
+// "/home/me/my photo.png"; a query (the "?v=2" that makes a picture reload) and a fragment are left
+// out. Everything else is returned as it came:
+// - a plain path, in which "%20" is a part of the name;
+// - a media address;
+// - a file URL with a host, which localfile::isNetworkPath() knows in that form;
+// - a malformed file URL, or one without a path.
+QString toLocalPath(const QString &value)
+{
+    if (!value.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return value;
+
+    const QUrl url(value);
+    if (!url.isValid() || !url.host().isEmpty())
+        return value;
+
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? value : path;
+}
 
 QCoro::Task<QVariant> optionalText(QCoro::Task<std::optional<QString>> task)
 {
@@ -44,7 +66,7 @@
 
 bool DeviceBridge::localFileExists(const QString &path) const
 {
-    return localfile::exists(path);
+    return localfile::exists(toLocalPath(path));
 }
 
 QUrl DeviceBridge::localFileUrl(const QString &path) const
@@ -52,15 +74,17 @@
     // A path from a message or a profile names whatever the sender chose (a picture is a file read
     // from this machine, and shown to the user as theirs): only files the user picked or this client
     // wrote are loaded. No file-system probe here: views bind to this, and the picture loads off the
-    // event loop anyway.
-    if (!LocalFileRegistry::isTrusted(path))
+    // event loop anyway. A file URL is judged by the path it names, and that same path is loaded.
+    const QString local = toLocalPath(path);
+    if (!LocalFileRegistry::isTrusted(local))
         return {};
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return QUrl::fromLocalFile(QFileInfo(local).absoluteFilePath());
 }
 
 void DeviceBridge::rememberLocalFile(const QString &path) const
 {
-    LocalFileRegistry::remember(path);
+    // Kept by path, so that the file is known again whether a later call brings its path or its URL.
+    LocalFileRegistry::remember(toLocalPath(path));
 }
 
 QString DeviceBridge::imQrPayload(const QString &imNumber) const
@@ -70,7 +94,8 @@
 
 QCoro::QmlTask DeviceBridge::saveFromPath(const QString &value)
 {
-    return optionalText(GallerySave::saveFromPath(value));
+    // Views pass the source of the picture they show: a media address, a path or a file URL.
+    return optionalText(GallerySave::saveFromPath(toLocalPath(value)));
 }
 
 QCoro::QmlTask DeviceBridge::saveBytes(const QByteArray &bytes, const QString &name)
@@ -85,5 +110,6 @@
 
 QCoro::QmlTask DeviceBridge::openWithSystemApp(const QString &value)
 {
-    return boolean(::openWithSystemApp(value));
+    // The helper opens remembered local files only, and those are remembered by path.
+    return boolean(::openWithSystemApp(toLocalPath(value)));
 }
